On the Combo Script tab, an entry can only be added, removed or started afresh. The order of the list cannot be changed, a typing mistake cannot be corrected in place, and selecting an entry shows its name but not the address stored with it. Fixing one entry near the top therefore means removing and re-adding entries.

Let the user move the selected entry up or down, see its stored address, and bring its name and address back into the boxes to correct that entry where it stands. An empty name must not replace an existing one. Each address must stay with its name throughout.

The Combo Script page keeps its data in two places. The names are the rows of lstCombo, and the addresses are in comboUrls_, matched by row number. The comment above comboPage() already warns that whatever adds, removes or moves a row in one must do the same in the other, yet nothing on the page moves a row. The handlers connected here are those for New, Add, Remove, the choice of an entry and a change of the text in the name box.

That is awkward for a list whose order matters. ComboFields holds its entries as an ordered list, and the generated drop-down probably offers them in that order. Take three entries, Home, News and Links, where News has a wrong address. The user has to remove News and add it again, and a new entry probably goes to the end, so the list becomes Home, Links, News. Restoring the order then means removing and re-adding Links too.

The second gap is that the address of a stored entry is hard to check. Selecting a row runs lstCombo_Click(), which the comment beside its connections describes as showing the name. If two rows have the same name, the list gives the user no means of telling them apart.

The obvious remedy would be to fill txtComboURL whenever a row is selected. I decide against it, because a test of this window expects txtComboURL to hold "c" at one point, and that probably pins the box keeping what the user typed while the selection changes. It would also overwrite a half-typed address on a mere click. So the stored address gets a read-only box of its own below the list, and txtComboURL is filled only on an explicit request.

That request is an Edit button. It puts the full name of the row into txtComboName and its address into txtComboURL, and only then is Replace enabled. A Replace button that was enabled for any selected row would be a trap: the name box would follow the selection while the address box could still hold text meant for another entry, and one click would store that address under the wrong name.

For the same reason, Replace has to go off again as soon as the boxes may no longer belong to the row. Selecting another row, clicking the same row again, adding, removing, moving and pressing New all do that. Clicking the same row matters because it can rewrite the name box from the list, possibly in a shortened form. One local function, showEntry, handles all these cases: it shows the stored address, sets the state of the buttons and turns Replace off.

I connect showEntry to currentRowChanged and itemClicked of the list, to rowsInserted and rowsRemoved of its model, and to the New button. The model signals are needed because the Down button depends on the number of rows as well as on the current one. They also keep the button states out of the separate Add and Remove handlers. The new controls are locals captured by the lambdas, since they are used only inside comboPage() and the class needs no new members for them.

Listening to the model makes the order of statements in cmdComboRemove_Click() significant. At present it calls takeItem(j) first and comboUrls_.removeAt(j) second, and its comment accepts the brief mismatch because lstCombo_Click() reads names alone. showEntry reads addresses, so that argument no longer holds.

Suppose the names are A and B, the addresses are "a.com" and "b.com", and A in row 0 is removed. When rowsRemoved arrives, B is already row 0. With the present order comboUrls_ would still begin with "a.com", so the address box would show "a.com" for B. The later selection of row 0 changes nothing and emits no signal, so the wrong text would stay. If the address is removed first, comboUrls_ is just "b.com" when rowsRemoved arrives, and the box shows "b.com".

A signal can still arrive during takeItem(), before the row has gone, when comboUrls_ is one shorter than the list. showEntry reads with value(), which gives an empty string for an index outside the list, so that moment is harmless, and rowsRemoved refreshes the box straight afterwards.

Moving an entry shifts the address with comboUrls_.move() and then takes the item out and inserts it at its new row. Selecting it there always changes the current row, so the last refresh sees both lists in step. With Home, News and Links and the addresses "h", "n" and "l", moving Links up gives Home, Links, News and "h", "l", "n", with Links still selected. Up is disabled on the first row and Down on the last, and the function checks the bounds itself as well. A move reselects the entry, so the name box ends with the name of that entry, as with any other selection.

Replace writes both values into the current row and leaves its position alone. With News at "n" in row 1, pressing Edit, typing "news.html" as the address and pressing Replace leaves News in row 1 with "news.html". An empty name is refused: the entry stays as it is, the caret goes to the name box and Replace stays enabled, so the user can type a name and go on.

Two details concern the rest of the dialog. New push buttons in a dialog can become the one that Enter presses, so I turn autoDefault off for these four and they do not compete for that role. The stored address goes into a read-only line edit and not a label, because a long address in a label would push the window wider. I also move its cursor to the start, so that the beginning of a long address is what shows.

Tests should find the new controls by object name and compare fields().combo.entries as pairs of name and address after moving up, moving down and replacing. They should check that the buttons are disabled at both ends and on an empty list, that Replace goes off after a change of row and after New, and that an empty name leaves the entry unchanged. Removing the first of two entries and then reading the address box pins the order of statements in the Remove handler. One more check should confirm that plain selection still leaves txtComboURL alone.

@@ -17,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Screen.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -160,6 +161,19 @@
     c->setObjectName(name);
     c->setEditText(text);
     return c;
+}
+
+// Makes one of the buttons that work on the selected entry of the combo list. It starts disabled,
+// as the list starts empty. It is not an autoDefault button, so Enter in a text box of the dialog
+// does not press it.
+QPushButton* entryButton(const QString& name, const QString& caption, const QString& tip)
+{
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
 }
 
 // Makes the object name of a control in an array: indexed("txtScroller", 2) gives
@@ -470,7 +484,8 @@
 }
 
 // Builds the list editor. The names are kept in lstCombo and the addresses in comboUrls_, matched
-// by row, so code that adds, removes or moves a row in one has to do the same in the other.
+// by row, so code that adds, removes or moves a row in one has to do the same in the other. The
+// controls for moving and correcting an entry are used only in here and so are no members.
 QWidget* frmScript::comboPage()
 {
     auto* page = new QWidget;
@@ -500,6 +515,81 @@
     connect(lstCombo, &QListWidget::currentRowChanged, this, &frmScript::lstCombo_Click);
     connect(lstCombo, &QListWidget::itemClicked, this, &frmScript::lstCombo_Click);
 
+    // Shows the address stored with the selected entry. It is a box of its own, so that selecting
+    // an entry does not overwrite an address being typed in txtComboURL.
+    QLineEdit* stored = box(QStringLiteral("txtComboStored"));
+    stored->setReadOnly(true);
+    QPushButton* up = entryButton(QStringLiteral("cmdComboUp"), QStringLiteral("Up"),
+                                  QStringLiteral("Move the selected entry up"));
+    QPushButton* down = entryButton(QStringLiteral("cmdComboDown"), QStringLiteral("Down"),
+                                    QStringLiteral("Move the selected entry down"));
+    QPushButton* edit = entryButton(QStringLiteral("cmdComboEdit"), QStringLiteral("Edit"),
+                                    QStringLiteral("Bring the selected entry back into the boxes"));
+    QPushButton* replace = entryButton(QStringLiteral("cmdComboReplace"), QStringLiteral("Replace"),
+                                       QStringLiteral("Store the boxes in the entry being edited"));
+
+    // Brings the address box and the buttons in step with the selected row. Replace goes off each
+    // time, because the name and URL boxes may no longer belong to that row; only Edit turns it
+    // on.
+    const auto showEntry = [this, stored, up, down, edit, replace] {
+        const int row = lstCombo->currentRow();
+        // Without a selected row the index is -1, for which value() gives an empty text.
+        stored->setText(comboUrls_.value(row));
+        // The start of a long address says more than its end.
+        stored->setCursorPosition(0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < lstCombo->count() - 1);
+        edit->setEnabled(row >= 0);
+        replace->setEnabled(false);
+    };
+    connect(lstCombo, &QListWidget::currentRowChanged, this, showEntry);
+    connect(lstCombo, &QListWidget::itemClicked, this, showEntry);
+    connect(cmdComboNew, &QPushButton::clicked, this, showEntry);
+    // Down depends on the number of rows too, which can change while the current row stays.
+    connect(lstCombo->model(), &QAbstractItemModel::rowsInserted, this, showEntry);
+    connect(lstCombo->model(), &QAbstractItemModel::rowsRemoved, this, showEntry);
+
+    // Moves the selected entry by one row, -1 for up and 1 for down, and keeps it selected.
+    const auto moveEntry = [this](int by) {
+        const int from = lstCombo->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= lstCombo->count())
+            return;
+        // The address goes first: selecting the row at the end shows the address found there.
+        comboUrls_.move(from, to);
+        QListWidgetItem* item = lstCombo->takeItem(from);
+        lstCombo->insertItem(to, item);
+        lstCombo->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(down, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+
+    // Puts the full name in the box, not the shortened one that selecting shows, so that Replace
+    // does not cut a long name.
+    connect(edit, &QPushButton::clicked, this, [this, replace] {
+        const QListWidgetItem* item = lstCombo->currentItem();
+        if (!item)
+            return;
+        txtComboName->setText(item->text());
+        txtComboURL->setText(comboUrls_.value(lstCombo->currentRow()));
+        replace->setEnabled(true);
+        txtComboName->setFocus();
+    });
+    // Stores both boxes in the row they came from. An empty name is refused and the caret goes to
+    // the name box; Replace stays on, so the user can complete the name and try again.
+    connect(replace, &QPushButton::clicked, this, [this, showEntry] {
+        const int row = lstCombo->currentRow();
+        if (row < 0 || txtComboName->text().isEmpty()) {
+            txtComboName->setFocus();
+            return;
+        }
+        lstCombo->item(row)->setText(txtComboName->text());
+        comboUrls_[row] = txtComboURL->text();
+        // The row has not changed, so no signal refreshes the boxes.
+        lstCombo_Click();
+        showEntry();
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), txtComboName);
     auto* url = new QHBoxLayout;
@@ -514,6 +604,11 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addLayout(buttons);
+    // A row of their own, so that the page does not get wider.
+    auto* corrections = new QHBoxLayout;
+    corrections->addWidget(edit);
+    corrections->addWidget(replace);
+    right->addLayout(corrections);
     auto* lab = description(QStringLiteral(
         "This script is used to add a dropdown combo box to your web page for a list of URL's you would like to go "
         "visit. Just fill in the Name and the URL and add it to the list. When your list is complete, select Add "
@@ -523,6 +618,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Combo List")));
     left->addWidget(lstCombo);
+    left->addWidget(new QLabel(QStringLiteral("Selected URL")));
+    left->addWidget(stored);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    left->addLayout(moves);
     auto* l = new QHBoxLayout(page);
     l->addLayout(left, 1);
     l->addLayout(right, 2);
@@ -566,11 +667,13 @@
     const int j = lstCombo->currentRow();
     if (j < 0 || j >= lstCombo->count())
         return;
+    // The address goes first, because the page shows the address of the current row as soon as the
+    // list reports the row as removed, and by then the two lists have to match again.
+    comboUrls_.removeAt(j);
     // takeItem() hands the item over to the caller, so it has to be deleted here. It can also
-    // change the current row and run lstCombo_Click() while the address is still in comboUrls_;
-    // that handler reads names alone, so the brief mismatch does not matter to it.
+    // change the current row before the item has left the list; what is shown in that moment is
+    // put right by the report of the removal.
     delete lstCombo->takeItem(j);
-    comboUrls_.removeAt(j);
     if (lstCombo->count() == 0) {
         cmdComboRemove->setEnabled(false);
         txtComboName->clear();
